The demo folder tests do not fail cleanly when the demo folder is wrong. An exposure summary that is empty or has no line separator ends the ISO test with an exception instead of a failed check. An EXIF block whose directory was not read leads the camera check to dereference a null pointer. A chart with too few rows fails without saying which chart it is. Each of these cases should be an ordinary test failure that says which photo or chart is wrong and what was found, with every present expectation kept as strict as it is.

The ISO test takes the last line of each summary with `substr(rfind('\r'))`. That works only when the summary contains a CR. `GetExifInfStr` returns an empty text when the file cannot be read or has no EXIF block, and those are the faults a demo folder test should catch. For such a text `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The exception is raised while the arguments of `EXPECT_EQ` are evaluated, so the streamed summary is never printed and the rest of the test body does not run.

Take `harbour_001.jpg` missing from the folder. Today its summary is empty, the test ends with an out-of-range exception, and neither `harbour_002.jpg` nor the count of turned photos is checked. With the new lines the same empty summary fails an assertion on the position of the CR. The trace gives the photo's path and the message shows the empty text in quotes. The second photo and the turned count are then still checked.

The simplest guard would be to use the whole text when there is no CR and compare it with `ISO: 200`. I do not want that, because a summary consisting of the ISO line alone would then pass, whereas today it cannot. So I keep the CR in the expected text and require that one is present before cutting. A summary ending in `\rISO: 200` passes as before, and one ending in `\rISO: unknown` fails as before.

Both photos need the same steps, so I put them in one function that takes the reader, the path and the expected ISO. A fatal assertion in a void function returns from that function only, which is why the first photo's failure does not hide the second's. The reader is passed in rather than created inside, so the test still reads both photos with one `TimgData`, as it does now.

The failure message has a smaller fault of its own. The summary's lines are separated by a single CR, and streaming it raw makes a terminal write each line over the one before. `SummaryForDisplay` from the same header turns each CR into a line feed, so I stream its result when the ISO line is wrong. The compared value keeps its CR; only the explanatory text changes.

The camera test has a similar gap. It asserts `HasExifBlock()` and then dereferences `ExifDirectory`. `HasExifBlock()` only says that an EXIF segment was found, while `HasExif()` also requires the directory pointer to be set. If a segment is found but no directory is made from it, the present assertion passes and the next line goes through a null pointer. Asserting `HasExif()` is strictly stronger, and it holds for every demo photo that passes today, because the lines after it already need the directory. I also stream `StatusText`, which may say what the reader found wrong.

The chart loop does not throw, but its failure is hard to use. With three rows in one chart, the message today gives 3 against 5 and the expression `result.Tables[q].size()`, without the value of `q`. The new message adds the chart's index from `IndexOf(q)` and the label of each row, so a shutter chart with three rows is reported as chart 3 with its three labels. The bound of 5 and the skipped lens chart stay as they are. I call the local reference `rows`, since `table` already names the camera table in that test.

I considered catching exceptions around the ISO checks, but that would only reword the symptom, and it would do nothing for the null pointer. Checking each precondition where it is needed is shorter and covers both. None of this touches the demo photos or the program, and with a correct demo folder all the expectations hold as they do now. The new function uses `std::filesystem::path`, `std::size_t` and `std::string` directly, so I include their headers here rather than rely on other headers for them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "analysis/analysis_run.h"
 #include "metadata/img_data.h"
@@ -12,6 +15,17 @@
 namespace quorvela::samples {
 namespace {
 
+// Checks that the exposure summary of the photo at `path` has several lines and ends with the
+// line of this ISO. A photo without a summary fails the check; the caller goes on either way.
+void ExpectLastLineIsIso(metadata::TimgData& reader, const std::filesystem::path& path, const std::string& iso) {
+    SCOPED_TRACE(path.string());
+    const std::string summary = viewer::GetExifInfStr(reader, path.string(), {});
+    const std::size_t lastBreak = summary.rfind('\r');
+    ASSERT_NE(lastBreak, std::string::npos) << "no CR in the summary \"" << summary << "\"";
+    // Shown with line feeds: a terminal writes lines separated by a CR over each other.
+    EXPECT_EQ(summary.substr(lastBreak), "\rISO: " + iso) << viewer::SummaryForDisplay(summary);
+}
+
 TEST(DemoFolder, EveryPhotoReadsBackWithItsCamera) {
     const testing::TempDir dir;
     WriteDemoFolder(dir.path());
@@ -20,7 +34,8 @@
     for (const DemoPhoto& photo : DemoPhotos()) {
         SCOPED_TRACE(photo.Name);
         ASSERT_TRUE(reader.ReadJpegFile((dir.path() / photo.Name).string()));
-        ASSERT_TRUE(reader.HasExifBlock());
+        // Not the block alone: the checks below read its directory.
+        ASSERT_TRUE(reader.HasExif()) << reader.StatusText;
         EXPECT_EQ(reader.ExifDirectory->TagTextByName("Make"), photo.Make);
         EXPECT_EQ(reader.ExifDirectory->TagTextByName("Model"), photo.Model);
         makes.insert(photo.Make);
@@ -45,7 +60,10 @@
     // Every chart but the lens chart: the demo photos name no lens. Ratings: unrated, 1 to 5.
     for (const Quantity q : kQuantities) {
         if (q == Quantity::Lens) continue;
-        EXPECT_GE(result.Tables[q].size(), 5U);
+        const CategoryTable& rows = result.Tables[q];
+        std::string labels;
+        for (const CategoryCount& row : rows) labels += " [" + row.Label + "]";
+        EXPECT_GE(rows.size(), 5U) << "chart " << IndexOf(q) << " has the rows:" << labels;
     }
     EXPECT_EQ(result.PathLines.size(), DemoPhotos().size());
 }
@@ -54,10 +72,9 @@
     const testing::TempDir dir;
     WriteDemoFolder(dir.path());
     metadata::TimgData reader;
-    const std::string nikon = viewer::GetExifInfStr(reader, (dir.path() / "old_camera/harbour_001.jpg").string(), {});
-    EXPECT_EQ(nikon.substr(nikon.rfind('\r')), "\rISO: 200") << nikon;
-    const std::string casio = viewer::GetExifInfStr(reader, (dir.path() / "old_camera/harbour_002.jpg").string(), {});
-    EXPECT_EQ(casio.substr(casio.rfind('\r')), "\rISO: 100") << casio;
+    // Maker notes of two makes, read one after the other with the same reader.
+    ExpectLastLineIsIso(reader, dir.path() / "old_camera/harbour_001.jpg", "200");
+    ExpectLastLineIsIso(reader, dir.path() / "old_camera/harbour_002.jpg", "100");
     int turned = 0;
     for (const DemoPhoto& photo : DemoPhotos()) turned += photo.Orientation != 1 ? 1 : 0;
     EXPECT_EQ(turned, 1);
